The one-page PDF document spells its object numbers and font names by hand in several places. The content number appears in the page dictionary and again in the closing, each font's number in its own object and again in the page resources, and the names F1 and F2 also in the text functions. If one copy changes without the others, the code still compiles but the PDF points at an object that is not there. We want each number and each font stated once in the code, with the generated documents staying byte for byte the same.

The head of the one-page document is made almost entirely of string literals, and those literals carry the cross-links of the PDF. `genere_debut` writes object 3 with a `/Kids` line that says `10 0 R`, then opens object 10 with `d.debut_objet(10)`. The page dictionary says `/Parent 3 0 R`, `/Contents 11 0 R` and `/ProcSet 4 0 R`. `genere_fin_pdf` later opens object 11 with a bare literal and passes 1 to `fin` as the root. Each link has two ends, and nothing in the code ties them together.

The fonts are spread the furthest. Object 5 holds `/Name /F1` and `/BaseFont /Times-Roman`, the page resources hold `/F1 5 0 R`, and `genere_chaine_pdf` passes `"F1"` to `genere_texte`. The bold font repeats the pattern with 6, `F2` and `Times-Bold`. The two font objects are otherwise the same six lines, written out twice. The comment above `genere_texte` has to warn that `fonte` must name `/F1` or `/F2`, because its type is `const char*` and any string is accepted.

A concrete case shows the risk. Suppose someone moves the bold font to object 7 and changes only the number in its `objet_lignes` call. The present lines then write `7 0 obj` for the font, while the page still says `/F2 6 0 R >>`. A PDF reader treats a reference to an object that does not exist as null, so the bold text has no usable font. The compiler has nothing to say, since the second 6 sits inside a string.

I want the numbers to be named constants and the references to be computed from them. An unscoped enum, `numero_objet`, suits the fixed objects, because its values convert to the `int` that `debut_objet` and `fin` already receive. A small function, `reference`, turns a number into the `n 0 R` form, so the page tree, the catalog and the page dictionary all build their links the same way.

A font is more than a number, so it gets a small struct, `fonte_page`, with the object number, the resource name and the base font. `fonte_normale` is `{5, "F1", "Times-Roman"}` and `fonte_grasse` is `{6, "F2", "Times-Bold"}`. The array `fontes_page` points to both in the order in which the head writes them. I prefer two named constants plus an array of pointers to a plain array with indices, because the text functions then read `fonte_grasse` instead of a subscript whose meaning has to be looked up.

With that in place, `genere_texte` can take a `const fonte_page&` instead of a string. The `Tf` operand is built from `fonte.nom`, which is the same field that the font object and the page resources use. Passing a misspelt name such as `"F3"` no longer compiles. The public functions `genere_chaine_pdf` and `genere_chaine_bold_pdf` keep their signatures, which matters because the drawing code of the program calls them directly.

`objet_lignes` has to change its parameter type. It takes `std::initializer_list<const char*>` today, which works only for fixed literals. The computed lines are `std::string` values, and the number of lines in the page object now depends on how many fonts there are, so a braced list alone cannot express it. A `const std::vector<std::string>&` covers both uses. The existing calls with braced literals still compile, because the vector's initializer-list constructor converts each element. The extra allocations are a handful per document, which is irrelevant here.

The page object is the delicate part, because its `/Font` dictionary is laid out over the font lines themselves. The first font shares its line with `/Font <<`, the later ones are indented to line up under it, and the last one carries the closing ` >>`. The loop in `objet_page` therefore picks the prefix from whether `i` is 0 and appends ` >>` when `i + 1` equals the number of fonts. For the two present fonts it gives `/Font << /F1 5 0 R` on one line and `/F2 6 0 R >>` on the next, with the same indentation as the present literals.

Take a portrait head, with a width of 612 and a height of 810. The present lines write object 10 as nine lines between `10 0 obj` and `endobj`: the type, the parent, `/MediaBox [0 0 612 810]`, the contents, the line that opens the resources, the two fonts and the two closing lines. The new code collects five lines first, then two from the loop, then the two closers, which makes the same nine in the same order. Since the text is identical, the byte offsets that `debut_objet` records do not move either.

For the text side, take `genere_chaine_bold_pdf(f, 0, 0, 7, "X1")`. Today `genere_texte` receives `"F2"` and writes `     /F2 7 Tf` after the `BT` line. Afterwards it receives `fonte_grasse`, reads `nom`, and writes the same line. In the earlier case, setting the number in `fonte_grasse` to 7 changes both `7 0 obj` and `/F2 7 0 R >>` together, which is the point of the exercise.

I considered handing out the numbers automatically, by letting the document give the next free one. That would close the gap between 6 and 10 and turn the page into object 7, which changes the bytes of every file and the shape of its cross-reference section. The fixed numbers do no harm, so I keep them and only give them names. The comment on the enum says that 7 to 9 are unused, so that the gap does not look like a mistake.

I also considered moving this knowledge into `g_pdf_document`. That class is used directly elsewhere for documents of several pages, where the page and content numbers are computed as `10 + 2 * c` and `11 + 2 * c`. The numbers of the one-page form do not belong to it. Keeping the constants in the anonymous namespace beside `page_pdf` limits them to the one-page writer, and no declaration outside has to follow.

Some comments have to move with the code. The one above `page_pdf` mentions object 11, the one above `genere_debut` lists every number, and the one in `genere_fin_pdf` starts with object 11 again. I reword them around the constant names, otherwise they would become the next set of copies to keep in step. The remark that the `MediaBox` is 612 by 810 in portrait and swapped in landscape stays next to the line it explains.

A test should pin the output and not the structure. A portrait document compared byte for byte with the text that the present code gives would catch a lost space in the `/Font` lines, and a landscape one would cover the swapped `MediaBox`. It is also worth checking that each `n 0 R` in a finished document has a matching `n 0 obj`, since that is the property at stake. The normal and bold text functions should each still select `/F1` and `/F2` in their `Tf` line.

@@ -106,8 +106,32 @@
 
 namespace {
 
+// The fixed object numbers of the one-page document; the fonts carry theirs below. Every
+// reference is built from these, so no number is repeated in a literal. 7 to 9 are unused.
+enum numero_objet {
+  OBJET_CATALOGUE = 1,
+  OBJET_PLANS = 2,
+  OBJET_PAGES = 3,
+  OBJET_PROCEDURES = 4,
+  OBJET_PAGE = 10,
+  OBJET_CONTENU = 11
+};
+
+// A font of the page: its object number, the name the content selects it by, and its base font.
+struct fonte_page {
+  int numero;
+  const char* nom;
+  const char* base;
+};
+
+const fonte_page fonte_normale = {5, "F1", "Times-Roman"};
+const fonte_page fonte_grasse = {6, "F2", "Times-Bold"};
+
+// The fonts that the head writes and lists in the page resources, in this order.
+const fonte_page* const fontes_page[] = {&fonte_normale, &fonte_grasse};
+
 // document writes the head straight to the stream. contenu gathers the drawing lines until
-// genere_fin_pdf wraps them in object 11 with their length.
+// genere_fin_pdf wraps them in OBJET_CONTENU with their length.
 struct page_pdf {
   explicit page_pdf(std::ostream& f) : document(f) {}
   g_pdf_document document;
@@ -150,38 +174,58 @@
   return page;
 }
 
-void objet_lignes(g_pdf_document& d, int numero, std::initializer_list<const char*> lignes) {
+// An indirect reference: 10 gives "10 0 R".
+std::string reference(int numero) { return std::to_string(numero) + " 0 R"; }
+
+void objet_lignes(g_pdf_document& d, int numero, const std::vector<std::string>& lignes) {
   d.debut_objet(numero);
-  for (const char* l : lignes) d.ligne(l);
+  for (const std::string& l : lignes) d.ligne(l);
   d.fin_objet();
 }
 
-// Object numbers are fixed: 1 is the catalog, 2 the outlines, 3 the page tree, 4 the procedure
-// set, 5 and 6 the fonts, and 10 the page. Object 11, the content the page points to, is written
-// only by genere_fin_pdf.
+void objet_fonte(g_pdf_document& d, const fonte_page& fonte) {
+  objet_lignes(d, fonte.numero,
+               {"  << /Type /Font", "     /Subtype /Type1", std::string("     /Name /") + fonte.nom,
+                std::string("     /BaseFont /") + fonte.base, "     /Encoding /WinAnsiEncoding", "  >>"});
+}
+
+void objet_page(g_pdf_document& d, long width, long height) {
+  std::vector<std::string> lignes = {
+      "  << /Type /Page",
+      "     /Parent " + reference(OBJET_PAGES),
+      // The MediaBox is width by height in points: 612 by 810 for portrait, swapped for landscape.
+      "     /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]",
+      "     /Contents " + reference(OBJET_CONTENU),
+      "     /Resources << /ProcSet " + reference(OBJET_PROCEDURES),
+  };
+  // The /Font dictionary opens on the line of the first font and closes on that of the last.
+  const size_t nombre = sizeof(fontes_page) / sizeof(fontes_page[0]);
+  for (size_t i = 0; i < nombre; ++i) {
+    std::string l = i == 0 ? "                   /Font << /" : "                            /";
+    l += fontes_page[i]->nom;
+    l += " " + reference(fontes_page[i]->numero);
+    if (i + 1 == nombre) l += " >>";
+    lignes.push_back(l);
+  }
+  lignes.push_back("                >>");
+  lignes.push_back("  >>");
+  objet_lignes(d, OBJET_PAGE, lignes);
+}
+
+// Writes every object but OBJET_CONTENU, which the page points to and genere_fin_pdf writes.
 void genere_debut(std::ostream& f, long width, long height) {
   g_pdf_document& d = nouvelle_page(f)->document;
   d.ligne("%PDF-1.4");
-  objet_lignes(d, 1, {"  << /Type /Catalog", "     /Outlines 2 0 R", "     /Pages 3 0 R", "  >>"});
-  objet_lignes(d, 2, {"  << /Type /Outlines", "     /Count 0", "  >>"});
-  objet_lignes(d, 3, {"  << /Type /Pages", "     /Kids [", "10 0 R", "         ]", "     /Count 1", "  >>"});
-  objet_lignes(d, 4, {"   [/PDF /Text]"});
-  objet_lignes(d, 5,
-               {"  << /Type /Font", "     /Subtype /Type1", "     /Name /F1", "     /BaseFont /Times-Roman",
-                "     /Encoding /WinAnsiEncoding", "  >>"});
-  objet_lignes(d, 6,
-               {"  << /Type /Font", "     /Subtype /Type1", "     /Name /F2", "     /BaseFont /Times-Bold",
-                "     /Encoding /WinAnsiEncoding", "  >>"});
-  d.debut_objet(10);
-  d.ligne("  << /Type /Page");
-  d.ligne("     /Parent 3 0 R");
-  // The MediaBox is width by height in points: 612 by 810 for portrait, swapped for landscape.
-  d.ligne("     /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]");
-  for (const char* l :
-       {"     /Contents 11 0 R", "     /Resources << /ProcSet 4 0 R", "                   /Font << /F1 5 0 R",
-        "                            /F2 6 0 R >>", "                >>", "  >>"})
-    d.ligne(l);
-  d.fin_objet();
+  objet_lignes(d, OBJET_CATALOGUE,
+               {"  << /Type /Catalog", "     /Outlines " + reference(OBJET_PLANS),
+                "     /Pages " + reference(OBJET_PAGES), "  >>"});
+  objet_lignes(d, OBJET_PLANS, {"  << /Type /Outlines", "     /Count 0", "  >>"});
+  objet_lignes(d, OBJET_PAGES,
+               {"  << /Type /Pages", "     /Kids [", reference(OBJET_PAGE), "         ]", "     /Count 1",
+                "  >>"});
+  objet_lignes(d, OBJET_PROCEDURES, {"   [/PDF /Text]"});
+  for (const fonte_page* fonte : fontes_page) objet_fonte(d, *fonte);
+  objet_page(d, width, height);
 }
 
 }  // namespace
@@ -207,12 +251,12 @@
   page_pdf* page = page_de(f);
   if (!page) return;
   g_pdf_document& d = page->document;
-  // Object 11 is written last, after every drawing, so its /Length covers the whole content. The
-  // xref with object 1 as root follows.
-  d.debut_objet(11);
+  // The content is written last, after every drawing, so its /Length covers the whole of it. The
+  // xref with the catalog as root follows.
+  d.debut_objet(OBJET_CONTENU);
   d.flux(page->contenu.str());
   d.fin_objet();
-  d.fin(1);
+  d.fin(OBJET_CATALOGUE);
   // Clearing the slot after delete keeps the erase callback from freeing the page a second time,
   // and lets later drawing go straight to f.
   delete page;
@@ -249,24 +293,24 @@
   return r;
 }
 
-// fonte must name /F1 or /F2 from the resources of object 10. Each BT resets the text position, so
-// Td places the text at x, y in page coordinates.
-static void genere_texte(std::ostream& f, const char* fonte, long x, long y, int size,
+// fonte must be one of fontes_page, which the page resources list. Each BT resets the text
+// position, so Td places the text at x, y in page coordinates.
+static void genere_texte(std::ostream& f, const fonte_page& fonte, long x, long y, int size,
                          const std::string& text) {
   g_pdf_ligne_page(f, "   BT");
-  g_pdf_ligne_page(f, std::string("     /") + fonte + " " + std::to_string(size) + " Tf");
+  g_pdf_ligne_page(f, std::string("     /") + fonte.nom + " " + std::to_string(size) + " Tf");
   g_pdf_ligne_page(f, "     " + std::to_string(x) + " " + std::to_string(y) + " Td");
   g_pdf_ligne_page(f, "     (" + g_pdf_texte_litteral(text) + ") Tj");
   g_pdf_ligne_page(f, "   ET");
 }
 
-// In the head, F1 is Times-Roman and F2, used by the bold form, is Times-Bold.
+// The head describes both fonts from the same constants.
 void genere_chaine_pdf(std::ostream& f, long x, long y, int size, std::string text) {
-  genere_texte(f, "F1", x, y, size, text);
+  genere_texte(f, fonte_normale, x, y, size, text);
 }
 
 void genere_chaine_bold_pdf(std::ostream& f, long x, long y, int size, std::string text) {
-  genere_texte(f, "F2", x, y, size, text);
+  genere_texte(f, fonte_grasse, x, y, size, text);
 }
 
 // Widths in 1/18 of the font size of the codes 32 to 127; every other code is 0.
